The documentation of `qcow2Right` makes two promises that the image header tests barely check: a refusal begins with "must", and bytes beyond the end of a short head read as zero. Most refusal checks accept their words anywhere in the text. The one short head given to `qcow2Right` stops before the version. Please have every refusal check also require the leading "must". Please also cover short heads that end with their last non-zero byte, both accepted and refused, as well as short VMDK and VDI heads. The daemon, command line and shim rely on the same answers.

The contract in `guest/ImageHeader.h` says two things about `qcow2Right` that matter here. The reason it returns begins with "must", and zeros stand behind the end of a head shorter than `imageHeadSize`, which is 104. The daemon, the command line and the shim all ask the same functions, so a slip in either promise would reach all three. I want the tests to hold the function to both promises, without touching the function itself.

The first gap is in how refusals are matched. Apart from the KDMV case, which compares the whole text with `Eq`, the checks use `Optional(HasSubstr(...))`. That matcher asks whether a reason exists and whether certain words occur somewhere in it. It does not care how the reason begins. Even the two checks whose words include "must", namely "must be qcow2" and "must not be encrypted", would accept those words in the middle of a sentence.

A concrete case shows the difference. Suppose `qcow2Right` answered "it has a backing file" for a version 3 head with byte 15 set to 1. The present check looks for "has a backing file", finds it and passes, although the documented beginning is gone. With the stricter matcher the same text fails, because it starts with "it". A text such as "must stand alone, and has a backing file" satisfies both matchers. These two texts are my own examples, not the wording the program uses.

I could compare every reason with its full text through `Eq`, as the KDMV case does. That would pin the beginning, but it would also freeze the wording of each message, and the existing checks deliberately quote only the part that tells one refusal from another. I could also wrap each call in `AllOf(StartsWith("must"), HasSubstr(...))` on the spot, but then the rule would be repeated at each check and easily forgotten in the next one. A small helper, `refusedFor`, states the rule once and leaves each check with just its distinguishing words.

The helper returns the combined matcher by value with an `auto` return type, so it can be passed straight to `EXPECT_THAT`. Its parts keep their own copies of the strings, so nothing dangles after the call. I match "must" without a trailing space, because that is exactly what the contract promises. The `Eq` check stays as it is, since it already fixes the whole text, including its beginning.

The second gap is in short heads. `qcow2Right` is given one of them, the 4-byte magic, and the expected answer is "this is version 0". That proves the version field reads as zero when it is missing. It says nothing about a head that carries a version and stops there, or one that ends with the very byte it should be refused for. An off-by-one in a length check could lose that final byte, and the 4-byte case would not notice.

To build such heads I prefer a second helper, `trimmed`, over cutting with `substr` at a hand-written length. It drops the zero bytes at the end of a head, so the result always finishes with its last non-zero byte and the length follows from the content. For `with(qcow2(3), 15, 1)` it yields 16 bytes, and for `qcow2(3)` it yields 8. By the contract, the trimmed head and the full one mean the same, so the expected answer is the one that the full head already gets. A head of nothing but zeros would become empty, because `find_last_not_of` returns `npos` and adding 1 wraps to 0.

The new cases therefore mirror expectations that exist for full heads. Versions 2 and 3 are accepted at 8 bytes, and version 4 is refused at that length. A backing file is refused at 16 bytes and encryption at 36, for both versions. The external data, corrupt and unknown feature bits are refused at 80 bytes, for version 3. For `formatOfHead` I add a 4-byte VMDK head and a 68-byte VDI head, the latter because its magic stands at offset 64 and so depends on the length far more than the magics at the start do.

I leave out heads that end in the middle of a field. The contract covers them as well, but each new case here has an untrimmed counterpart with a known answer, and I would rather keep that simple correspondence. I also expect no particular reason for a head with several faults, because the contract does not say which one is reported first.

The accepting checks and their explanatory messages stay as they are. The refusal checks become stricter, since each still demands the same words and now the leading "must" too. Should one of them fail, the program would be departing from its own documented contract, and the right response would be to look at that message rather than to relax the matcher. From the contract, I expect them all to hold for the program as it stands.

@@ -12,9 +12,11 @@
 namespace guest {
 namespace {
 
+using testing::AllOf;
 using testing::Eq;
 using testing::HasSubstr;
 using testing::Optional;
+using testing::StartsWith;
 
 // Zero bytes of the full head size with `bytes` written from `offset`; the length stays the same
 // as long as the bytes fit.
@@ -34,6 +36,18 @@
 std::string with(std::string head, size_t offset, char byte) {
   head[offset] = byte;
   return head;
+}
+
+// `head` without the zero bytes at its end, so that it ends with its last byte that is not zero.
+std::string trimmed(std::string head) {
+  head.resize(head.find_last_not_of('\0') + 1);
+  return head;
+}
+
+// Matches a reason of qcow2Right that has `words` in it. Whatever the reason is, it begins with
+// "must".
+auto refusedFor(const std::string& words) {
+  return Optional(AllOf(StartsWith("must"), HasSubstr(words)));
 }
 
 TEST(ImageFormat, IsItsNameAndBack) {
@@ -57,34 +71,36 @@
   EXPECT_EQ(formatOfHead("QFI"), "raw");
   EXPECT_EQ(formatOfHead("QFI\xfb"), "qcow2");
   // Beyond a 4-byte head, the version reads as zero.
-  EXPECT_THAT(qcow2Right("QFI\xfb"), Optional(HasSubstr("this is version 0")));
+  EXPECT_THAT(qcow2Right("QFI\xfb"), refusedFor("this is version 0"));
+  // A head may end right behind its magic, wherever that stands.
+  EXPECT_EQ(formatOfHead(trimmed(at(0, "KDMV"))), "VMDK");
+  EXPECT_EQ(formatOfHead(trimmed(at(64, "\x7f\x10\xda\xbe"))), "VDI");
 }
 
 TEST(Qcow2Head, OfAnotherFormatIsNone) {
   EXPECT_THAT(qcow2Right(at(0, "KDMV")),
               Optional(Eq("must be qcow2, and does not begin as qcow2 does")));
-  EXPECT_THAT(qcow2Right(std::string(imageHeadSize, '\0')), Optional(HasSubstr("must be qcow2")));
+  EXPECT_THAT(qcow2Right(std::string(imageHeadSize, '\0')), refusedFor("must be qcow2"));
 }
 
 TEST(Qcow2Head, MayBePlainOfVersionTwoOrThree) {
-  EXPECT_THAT(qcow2Right(qcow2(1)), Optional(HasSubstr("this is version 1")));
+  EXPECT_THAT(qcow2Right(qcow2(1)), refusedFor("this is version 1"));
   EXPECT_EQ(qcow2Right(qcow2(2)), std::nullopt);
   EXPECT_EQ(qcow2Right(qcow2(3)), std::nullopt);
-  EXPECT_THAT(qcow2Right(qcow2(4)), Optional(HasSubstr("this is version 4")));
+  EXPECT_THAT(qcow2Right(qcow2(4)), refusedFor("this is version 4"));
   // Byte 4 is the version's highest, so 1 there makes 0x01000003, which is 16777219.
-  EXPECT_THAT(qcow2Right(with(qcow2(3), 4, 1)), Optional(HasSubstr("version 16777219")));
+  EXPECT_THAT(qcow2Right(with(qcow2(3), 4, 1)), refusedFor("version 16777219"));
 }
 
 TEST(Qcow2Head, NamesNoSecondFile) {
   for (const char version : {'\2', '\3'})
     for (const size_t offset : {8U, 15U})
-      EXPECT_THAT(qcow2Right(with(qcow2(version), offset, 1)),
-                  Optional(HasSubstr("has a backing file")))
+      EXPECT_THAT(qcow2Right(with(qcow2(version), offset, 1)), refusedFor("has a backing file"))
           << offset;
   EXPECT_EQ(qcow2Right(with(qcow2(3), 16, 1)), std::nullopt) << "the length of no name";
   // Byte 79 is the lowest of the 8-byte feature field at 72, and 0b100 is the external data bit,
   // which is read only from version 3 on.
-  EXPECT_THAT(qcow2Right(with(qcow2(3), 79, 0b100)), Optional(HasSubstr("external data file")));
+  EXPECT_THAT(qcow2Right(with(qcow2(3), 79, 0b100)), refusedFor("external data file"));
   EXPECT_EQ(qcow2Right(with(qcow2(2), 79, 0b100)), std::nullopt) << "version 2 has no such bit";
 }
 
@@ -92,18 +108,32 @@
   for (const char version : {'\2', '\3'})
     for (const char method : {'\1', '\2'})
       EXPECT_THAT(qcow2Right(with(qcow2(version), 35, method)),
-                  Optional(HasSubstr("must not be encrypted")));
+                  refusedFor("must not be encrypted"));
 }
 
 TEST(Qcow2Head, HasOnlyFeaturesThatAreKnown) {
   EXPECT_EQ(qcow2Right(with(qcow2(3), 79, 0b00001)), std::nullopt) << "not closed: QEMU mends it";
-  EXPECT_THAT(qcow2Right(with(qcow2(3), 79, 0b00010)), Optional(HasSubstr("marked corrupt")));
+  EXPECT_THAT(qcow2Right(with(qcow2(3), 79, 0b00010)), refusedFor("marked corrupt"));
   EXPECT_EQ(qcow2Right(with(qcow2(3), 79, 0b01000)), std::nullopt) << "another compression";
   EXPECT_EQ(qcow2Right(with(qcow2(3), 79, 0b10000)), std::nullopt) << "extended entries";
   // Bit 5 lies outside all five known bits.
-  EXPECT_THAT(qcow2Right(with(qcow2(3), 79, 0b100000)), Optional(HasSubstr("not known here")));
+  EXPECT_THAT(qcow2Right(with(qcow2(3), 79, 0b100000)), refusedFor("not known here"));
   // 0x80 at byte 72 sets bit 63, the highest of the features.
-  EXPECT_THAT(qcow2Right(with(qcow2(3), 72, '\x80')), Optional(HasSubstr("not known here")));
+  EXPECT_THAT(qcow2Right(with(qcow2(3), 72, '\x80')), refusedFor("not known here"));
+}
+
+// Only zeros are cut off here, so each answer is that of the full head.
+TEST(Qcow2Head, IsJudgedAlikeWhenShort) {
+  for (const char version : {'\2', '\3'}) {
+    const std::string head = qcow2(version);
+    EXPECT_EQ(qcow2Right(trimmed(head)), std::nullopt);
+    EXPECT_THAT(qcow2Right(trimmed(with(head, 15, 1))), refusedFor("has a backing file"));
+    EXPECT_THAT(qcow2Right(trimmed(with(head, 35, 1))), refusedFor("must not be encrypted"));
+  }
+  EXPECT_THAT(qcow2Right(trimmed(qcow2(4))), refusedFor("this is version 4"));
+  EXPECT_THAT(qcow2Right(trimmed(with(qcow2(3), 79, 0b100))), refusedFor("external data file"));
+  EXPECT_THAT(qcow2Right(trimmed(with(qcow2(3), 79, 0b00010))), refusedFor("marked corrupt"));
+  EXPECT_THAT(qcow2Right(trimmed(with(qcow2(3), 79, 0b100000))), refusedFor("not known here"));
 }
 
 }  // namespace
